Several L11 rules are tested mainly with values that are clearly wrong, so a rule that is too strict or covers too few rows or columns could pass unnoticed. L11001 is tried in rows 1101 and 1102, L11119 with pupils in row 1109, and L11029 with columns 5 and 17. Please cover L11001 in rows 1101 to 1109, years 6 and 7 for L11119, and the seven counted columns of L11029. L11010, L11012, L11013, L11025, L11028, L11037, L11038 and L11101 should also have accepted values beside the reported ones. Existing expectations must stay.

The cases in this file show well that a rule fires, but several say little about where it stops. `GirlsAboveAllInTwoRows` puts 21 into column 2 of rows 1101 and 1102 and expects L11001 twice. A rule that skipped the later rows would still satisfy that case. The same weakness appears in the external-form cases, and it is the reason for this work.

`ExternalPupilsInYears7And8` is the clearest example. Its name speaks of two years, yet its mutation fills only row 1109, which is year 8. If L11119 looked at row 1109 alone, the case would still pass. If it also reported year 6, the case would not notice either, because no record has pupils there for this check.

The integrated-pupils case has a similar hole. It sets column 30 on the field record, column 17 on the total record and column 5 on a special record. A counted column between 5 and 17 could be missing from the rule and nothing here would tell us. I want each of the seven columns 5, 7, 9, 11, 13, 15 and 17 to stand alone in its own record of form E, so that a missing column can be identified by its field code.

My approach is to put an accepted record and a reported record into the same school and compare the complete finding lines. One run then proves both that the rule works and that it is not too strict. The alternative is two separate cases, one silent and one reporting, but a silent case alone cannot show whether the rule ran at all. With the pair, the reported record answers that question.

The records need distinct field codes, otherwise two findings would print the same key. I name two codes, `passing_field` for 2381K01 and `reported_field` for 2381K02, beside the filters. They are ordinary field codes, so `field_record` matches them as well. That means every `set_field` call has to come before the `fx.add` calls, and the extended cases keep to that order.

`on_field` needs one extension, because it prints `formas=D` as fixed text and the new external findings are in form E. I add the form as a last parameter with the default D, so every existing call builds the same string. The comment that explains why form E is written out in full becomes false, so it has to change. The special flag stays fixed, which is why the finding with `special=T` remains a literal.

Once the form can be passed, two expectations no longer need hand-built text: the L11119 line on the field record and the L11104 line in the apprentice test. For form E and length 8, `on_field` gives `L11119 formas=E special=F druhst=3VX odbor=2381K00 dlzkast=8 jazykst=20`, which is exactly the literal it replaces. The apprentice line keeps its order of form, kind, code and length, so that check is as strict as before.

For L11119, take a record of form E with one pupil in row 1108. Under the present lines no such record exists, so the expected list says nothing about year 7. Under the new lines it must yield `L11119 formas=E special=F druhst=3VX odbor=2381K02 dlzkast=4 jazykst=20`. A second record with one pupil in row 1107 must stay silent, and so must a form D record with one pupil in row 1109. These expectations rest on the case's own name, which limits the rule to external pupils in years 7 and 8.

The column 30 case shows the value of an accepted neighbour. Today row 1101 gets 6 in column 5 and 4 in column 30, and the sum of 10 is reported. The new record has the same 10 pupils and 10 girls but 3 in columns 30 and 31, so both sums are 9 and neither L11012 nor L11013 may appear. I move the two columns together, because the existing case does the same and therefore does not show which code belongs to which column.

The length case needs a little more care. A pupil in year 3 of a record of length 3 should not draw L11101, but the length itself still draws L11105, as it does for the fixture's record in the same case. I set row 1105 to 0 explicitly in that record, so the expectation does not depend on what the fixture puts there. The other new record keeps length 4 and has a pupil in year 4, and it must draw neither code.

L11038 gets a different kind of neighbour. The case already shows that the total record stays silent with 1 in column 34. A 3VX record with the same value is a better contrast to the 3G8 one, since both are field records and differ in their classification. No line joins the expected list there, so any L11038 finding on 2381K01 makes the case fail.

For the simple limits a table reads better than more mutation lambdas. Each entry names the cell, its last accepted value, the other cells that matter and the row of the finding, and the test supplies the next value. L11010, for example, has 20 pupils and accepts 19 repeaters but reports 20. L11025 appears twice: with 10 pupils in row 1102 the limit for column 19 is 10, and with 2 of them in column 3 it is 8. This shows that repeaters are subtracted.

The remaining entries are L11037, where column 26 may equal column 34, and L11028, where column 22 may equal column 21. I take the second one from the roles of those columns, graduates and the girls among them, so it is the entry to look at first if the suite disagrees. I leave out limits whose reference column I cannot establish, because a guessed boundary would be worse than none. The table holds plain row and column numbers and calls `cell` only when the test runs, so it makes no call into the data module during static initialisation.

L11001 gets a suite of its own with the row as parameter. Each of the rows 1101 to 1109 receives 10 pupils, with 10 girls in one record and 11 in the other, and exactly one finding with the matching row label is expected. The label is formatted in the test and not taken from the program's `row_designation`, so a fault in that function cannot hide itself. The two-row case stays, since it also shows two findings on one record.

@@ -4,7 +4,9 @@
  * filters the findings by code before comparing them. The helpers on_field and on_total write the
  * expected lines, while set_field and classify aim at field records through a filter on p1100_a.
  * Because that filter takes in added records too, the cases change the fixture's own record first
- * and add others afterwards. The last test reads the error table itself, since it is about order.
+ * and add others afterwards. The limit tests put a record that just passes beside one that is
+ * reported, told apart by their field codes, so that one run shows both sides of the limit. The
+ * last test reads the error table itself, since it is about order.
  */
 #include <functional>
 #include <set>
@@ -29,6 +31,11 @@
 constexpr const char* field_record = "\"p1100_a\" <> 'xxxxxxx'";
 constexpr const char* total_record = "\"p1100_a\" = 'xxxxxxx'";
 
+// Field codes of added records that stand on the two sides of a limit. Both count as field
+// records, so set_field would change them too and has to be called before they are added.
+constexpr const char* passing_field = "2381K01";
+constexpr const char* reported_field = "2381K02";
+
 // Fixes the table number, so the cases give just row and column: cell(1, 30) is column 30 of the
 // row reported as R 1101.
 std::string cell(int row, int column) {
@@ -36,15 +43,16 @@
 }
 
 // A finding on the fixture's field-of-study record (3VX, length 4, language 20) or on its school
-// total record, in the day form of ordinary classes.
+// total record, in ordinary classes and, unless another form is passed, in the day form.
 std::string on_field(const std::string& code, const std::string& riadok = "",
                      const std::string& odbor = "2381K00", const std::string& kind = "3VX",
-                     const std::string& length = "4") {
-    // The defaults describe the fixture's untouched record, so a case that changes code, kind or
-    // length must pass the new value. Form, special flag and language are fixed here, which is why
-    // findings in form E are written out in full.
-    std::string s = fmt::format("{} formas=D special=F druhst={} odbor={} dlzkast={} jazykst=20",
-                                code, kind, odbor, length);
+                     const std::string& length = "4", const std::string& formas = "D") {
+    // The defaults describe the fixture's untouched record, so a case that changes code, kind,
+    // length or form must pass the new value. Special flag and language are fixed here, which is
+    // why a finding on a special record is written out in full.
+    std::string s =
+        fmt::format("{} formas={} special=F druhst={} odbor={} dlzkast={} jazykst=20", code, formas,
+                    kind, odbor, length);
     // A finding about a record as a whole has no row, and then the riadok part is left out
     // entirely, not printed empty.
     return riadok.empty() ? s : s + " riadok=" + riadok;
@@ -172,7 +180,7 @@
     {"GirlsAboveAllInTwoRows",
      [](CheckFixture& fx) {
          // Row 1101 has 20 pupils, so 21 girls is one too many. The rule reports each row on its
-         // own.
+         // own. Logic2Row goes through all the rows, one at a time.
          set_field(fx, cell(1, 2), 21);
          set_field(fx, cell(2, 2), 21);
      },
@@ -208,6 +216,15 @@
              set_field(fx, cell(row, 30), 4);
              set_field(fx, cell(row, 31), 4);
          }
+         // With one less in columns 30 and 31 the sums are 6 + 3 = 9, below the 10 pupils and the
+         // 10 girls, and neither rule reports the record.
+         fx.add("bqnc", {{"p1100_a", passing_field},
+                         {cell(1, 1), 10},
+                         {cell(1, 2), 10},
+                         {cell(1, 5), 6},
+                         {cell(1, 6), 6},
+                         {cell(1, 30), 3},
+                         {cell(1, 31), 3}});
      },
      {"L11012", "L11013"},
      {on_field("L11012", "R 1101"), on_field("L11013", "R 1101")}},
@@ -228,6 +245,8 @@
          // The total record gets the same value and stays silent, which shows that L11038 depends
          // on the classification of the record.
          fx.set("bqnc", cell(1, 34), 1, total_record);
+         // So does a field record of the fixture's kind 3VX, where column 34 may be filled.
+         fx.add("bqnc", {{"p1100_a", passing_field}, {cell(1, 34), 1}});
      },
      {"L11038"},
      {on_field("L11038", "R 1101", "7902J00", "3G8", "8")}},
@@ -255,7 +274,8 @@
          fx.set("bqnc", "formas", "E");
          set_field(fx, cell(1, 30), 3);  // the eighth category is not counted
          fx.set("bqnc", cell(1, 17), 1, total_record);
-         // Reported with special=T and a row, so the rule reaches special records too.
+         // Reported with special=T and a row, so the rule reaches special records too. The counted
+         // columns are tried one by one in EachCountedCategoryInTheExternalForm.
          fx.add("bqnc", {{"formas", "E"}, {"special", 1}, {cell(1, 5), 2}});
      },
      {"L11029"},
@@ -280,11 +300,19 @@
                          {cell(9, 1), 5},
                          {cell(1, 28), 20}});
          fx.add("bqnc", {{"p1100_d", " "}, {cell(9, 1), 5}});
+         // The last year of the length is still allowed. A pupil in year 3 of length 3 leaves just
+         // L11105, which is about the length itself, and one in year 4 of length 4 draws neither.
+         fx.add("bqnc", {{"p1100_a", reported_field},
+                         {"p1100_d", "3"},
+                         {cell(4, 1), 1},
+                         {cell(5, 1), 0}});
+         fx.add("bqnc", {{"p1100_a", passing_field}, {cell(5, 1), 1}});
          fx.set("bqnc", cell(9, 1), 10, total_record);
      },
      {"L11101", "L11105"},
      {on_field("L11101", "", "2381K00", "3VX", "3"), on_field("L11105", "", "2381K00", "3VX", "3"),
-      "L11105 formas=D special=F druhst=3VX odbor=2381K00 jazykst=20"}},
+      "L11105 formas=D special=F druhst=3VX odbor=2381K00 jazykst=20",
+      on_field("L11105", "", reported_field, "3VX", "3")}},
     {"EmptyRecords",
      [](CheckFixture& fx) {
          fx.add("bqnc", {{cell(1, 1), 0}, {cell(1, 23), 0}});
@@ -358,10 +386,15 @@
          // field record does not spare it.
          fx.set("bqnc", cell(9, 1), 2);
          set_field(fx, "p1100_d", "8");
+         // Year 7 alone is enough for a finding, while year 6 is still allowed in form E. Year 8
+         // in form D is outside the rule.
+         fx.add("bqnc", {{"p1100_a", reported_field}, {"formas", "E"}, {cell(8, 1), 1}});
+         fx.add("bqnc", {{"p1100_a", passing_field}, {"formas", "E"}, {cell(7, 1), 1}});
+         fx.add("bqnc", {{"p1100_a", "2381K03"}, {cell(9, 1), 1}});
      },
      {"L11119"},
-     {"L11119 formas=E special=F druhst=3VX odbor=2381K00 dlzkast=8 jazykst=20",
-      on_total("L11119", "", "E")}},
+     {on_field("L11119", "", "2381K00", "3VX", "8", "E"),
+      on_field("L11119", "", reported_field, "3VX", "4", "E"), on_total("L11119", "", "E")}},
     {"SpecialLetterInAnOrdinarySchool",
      [](CheckFixture& fx) {
          // The school keeps the fixture's kind here, whereas the practical-school case sets 521
@@ -376,6 +409,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Logic2Case, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The value of a cell that a limit depends on.
+struct CellValue {
+    int row, column, value;
+};
+// The greatest value a rule accepts in a cell; one more is reported.
+struct Limit {
+    const char* name;
+    const char* code;
+    const char* riadok;  // the row label of the finding, "" for a rule that gives none
+    int row, column;     // the cell that is moved across the limit
+    int last_passing;
+    std::vector<CellValue> given;  // the same in the passing and in the reported record
+};
+
+// Prints the name alone, as for Case.
+void PrintTo(const Limit& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// The two L11025 entries differ in the repeaters of row 1102: with 2 of them the limit falls from
+// 10 to 8, so the rule does subtract column 3.
+const Limit limits[] = {
+    {"RepeatersBelowPupils", "L11010", "R 1101", 1, 3, 19, {{1, 1, 20}}},
+    {"EntrantsUpToYear1", "L11025", "", 1, 19, 10, {{2, 1, 10}, {2, 3, 0}}},
+    {"EntrantsUpToYear1LessRepeaters", "L11025", "", 1, 19, 8, {{2, 1, 10}, {2, 3, 2}}},
+    {"Column22UpToColumn21", "L11028", "", 1, 22, 5, {{1, 21, 5}}},
+    {"Column26UpToColumn34", "L11037", "R 1101", 1, 26, 3, {{1, 34, 3}}},
+};
+
+class Logic2Limit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(Logic2Limit, ReportsTheFirstValueBeyond) {
+    const Limit& l = GetParam();
+    Values passing{{"p1100_a", passing_field}, {cell(l.row, l.column), l.last_passing}};
+    Values reported{{"p1100_a", reported_field}, {cell(l.row, l.column), l.last_passing + 1}};
+    for (const CellValue& c : l.given) {
+        passing[cell(c.row, c.column)] = c.value;
+        reported[cell(c.row, c.column)] = c.value;
+    }
+    CheckFixture fx;
+    fx.add("bqnc", passing);
+    fx.add("bqnc", reported);
+    // The one expected line also demands silence on the passing record and on the fixture's own.
+    EXPECT_THAT(only(fx.check_school(), l.code),
+                ElementsAre(on_field(l.code, l.riadok, reported_field)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Logic2Limit, ::testing::ValuesIn(limits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the table by their numbers: 1 for all years, 2 to 9 for years 1 to 8.
+class Logic2Row : public ::testing::TestWithParam<int> {};
+
+TEST_P(Logic2Row, GirlsUpToAllPupils) {
+    const int row = GetParam();
+    CheckFixture fx;
+    fx.add("bqnc", {{"p1100_a", passing_field}, {cell(row, 1), 10}, {cell(row, 2), 10}});
+    fx.add("bqnc", {{"p1100_a", reported_field}, {cell(row, 1), 10}, {cell(row, 2), 11}});
+    // The label is written here and not taken from data::row_designation, so that the test does
+    // not repeat a fault of the program.
+    EXPECT_THAT(only(fx.check_school(), "L11001"),
+                ElementsAre(on_field("L11001", fmt::format("R 11{:02}", row), reported_field)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Logic2Row, ::testing::Range(1, 10),
+                         [](const auto& info) { return fmt::format("Row11{:02}", info.param); });
+
+// L11029 counts seven categories, in columns 5 to 17. Each stands alone in a record here, so a
+// column that the rule leaves out is told by the missing field code.
+TEST(Logic2, EachCountedCategoryInTheExternalForm) {
+    CheckFixture fx;
+    std::vector<std::string> expected;
+    for (int column = 5; column <= 17; column += 2) {
+        // The code ends in the column number. The next number is free for the same value in form D,
+        // which the rule accepts.
+        const std::string external = fmt::format("2381K{:02}", column);
+        const std::string day = fmt::format("2381K{:02}", column + 1);
+        fx.add("bqnc", {{"p1100_a", external}, {"formas", "E"}, {cell(1, column), 1}});
+        fx.add("bqnc", {{"p1100_a", day}, {cell(1, column), 1}});
+        expected.push_back(on_field("L11029", "R 1101", external, "3VX", "4", "E"));
+    }
+    // The eighth category is not counted.
+    fx.add("bqnc", {{"p1100_a", "2381K30"}, {"formas", "E"}, {cell(1, 30), 1}});
+    EXPECT_THAT(of_codes(fx.check_school(), {"L11029"}), ElementsAreArray(sorted(expected)));
+}
 
 // "2VX" lengths by school kind and form of study.
 struct Apprentice {
@@ -405,9 +524,7 @@
     // ElementsAre with one line also demands that the total record draws no finding of its own.
     if (a.fails)
         EXPECT_THAT(found,
-                    ElementsAre(fmt::format("L11104 formas={} special=F druhst=2VX odbor=6445H00 "
-                                            "dlzkast={} jazykst=20",
-                                            a.formas, a.length)));
+                    ElementsAre(on_field("L11104", "", "6445H00", "2VX", a.length, a.formas)));
     else
         EXPECT_THAT(found, IsEmpty());
 }
